The gun tests never look at the event raised when a shot hurts something, nor at the report the gun keeps about that hit. The screen's hit cues read that report, so a wrong head or kill flag, or a stale one, would pass today. Please cover it. The tests should pin down what is reported for body shots, head shots, kills and things that are not NPCs. They should show that the report is ready when the event arrives, that it comes before ammo finished, and that shots hurting nothing leave it alone.

GunJournal turns the gun's events into short strings, and it subscribes to three of them: BulletsChanged, AmmoChanged and AmmoFinished. GunComponent declares a fourth event, TargetHit, together with LastHit, which returns a HitReport holding npc, head, killed, point and time. Neither is read anywhere in these tests, so the part of the gun that tells the screen what a shot did has no coverage here.

The gap shows in the tests that come closest to it. The test of the pull that empties both counts measures wall->hits when AmmoFinished arrives. That proves the damage landed first, but says nothing about whether the gun announced the hit. LastBulletKillsBeforeAmmoFinished records the NPC's death and the end of the ammunition, yet the announcement that belongs between them is not recorded.

GunJournal is the right place to start, because its purpose is to make event order comparable. I give TargetHit its own kind letter, "H", with the same counts as the other lines. A separate Counter on TargetHit could count the events, but it would not place them among the magazine, reserve and finish lines, and the order is half of what I want to check.

The journal also needs the report itself. LastHit returns a reference to a value that the next damaging shot replaces, so I copy it inside the handler, one copy per "H" line. Copying at that moment is a check in its own right: if the gun filled in the report only after raising the event, the copy would hold the previous hit and the expectations would fail. Reading LastHit after Fire returns would miss that mistake.

Comparing three booleans for every case is noisy, and a failure would not say much. A small Describe function turns them into text such as "npc head killed", or "other" when the target is not an NPC. That matches the journal's habit of comparing readable strings, and a mismatch shows the whole outcome at once.

Subscribing to one more event adds lines to every journal whose gun damages something, so I have to consider the sequences that tests already compare. An "H" line appears only when a shot damages something. The shot and reload sequence, which is compared in full, fires with no target placed in the level, so its expected lines should stay as they are. The player's own objects are skipped by the gun's documented behaviour, so they cannot add one either.

For the emptying test, the case with 3 rounds and no reserve is a good example. Today its journal reads "B 2/0", "B 1/0", "B 0/0", "F 0/0". With the new subscription, each "B" line is followed by an "H" line with the same counts, and the sequence ends in "H 0/0", "F 0/0". I check the number of "H" lines against the magazine, and the last two lines where a finish is expected.

The magazine is the right expected number in all four cases, because each case pulls at least as many times as it has rounds. The case with 1 round and 5 in reserve gives one report: its second pull meets an empty magazine, and no world time passes for a reload to complete. The case with 0 and 0 gives none. The last line also stays "F 0/0" after the extra dry pulls, which neither fire nor report.

LastBulletKillsBeforeAmmoFinished uses 25 damage against 25 hit points. Its order list today is "npc died", "ammo finished". With a callback on the hit it becomes "npc died", "target hit", "ammo finished". TargetHit is documented as raised once the damage has been applied, so the death belongs before it, and AmmoFinished comes after every event of the hits. The single report should describe itself as "npc killed", since the aim is at the chest and not at the head.

A new table test covers the other outcomes with one gun, zero spread and 25 damage. An NPC with 1000 hit points takes a chest shot and a head shot without dying, and a second one with 25 hit points dies from a head shot. I choose those hit points so far apart that the result does not hinge on the exact head multiplier. A box with a Target component stands for something that can be hurt but is not an NPC.

The order of the table matters. The box comes straight after the head kill, so if the head and killed flags survived from the previous report the text would read "other head killed" instead of "other". The final chest shot on the strong NPC then checks that npc returns on its own, without head or killed. Each report's point is also compared with the ray that the same pull published, within a small tolerance.

I leave out a shot at an NPC that is already dead. The comment on killed says that the NPC must have been alive before, but whether its zones still take hits after death would have to be checked in the NPC code. I also avoid counting events for a gun with several pellets, because the description of TargetHit does not settle whether it is raised once per pellet or once per pull.

The second new test covers how long a report lasts. Before the first hit the time is negative, and a shot into the open leaves it so. A hit on the box then gives a report whose time equals shootStartTime, because both are game time within one frame. After ten frames, a shot into the open and a shot at a box without a Target both move shootStartTime forward, while the report keeps its time and point. I also confirm that the last of these rays really met the bare box, so the check does not pass through a bad aim.

A further hit on the damageable box has to replace the report with a new time. Starting from 12 rounds and a reserve of 24, the five pulls give five "B" lines and only two "H" lines, at "10/24" and "7/24". Comparing the full sequence covers both the silence of the misses and the fact that the round leaves the magazine before the hit is announced. The file's opening comment should mention hit reports as well, since they become part of what it checks.

@@ -1,10 +1,10 @@
 /*
  * Fires and reloads the guns of a loaded player rig and checks magazine and reserve counts, event
- * order, spread and the published rays. Each test loads its own rig, overriding gun fields where
- * it needs to, and a GunJournal then turns the gun's events into short strings that can be
- * compared as a sequence. Direct Fire and TryReload calls test the gun alone; the input tests set
- * button states and step the world. Reloads and weapon changes need world time to pass before
- * their results can be read.
+ * order, spread, published rays and hit reports. Each test loads its own rig, overriding gun
+ * fields where it needs to, and a GunJournal then turns the gun's events into short strings that
+ * can be compared as a sequence. Direct Fire and TryReload calls test the gun alone; the input
+ * tests set button states and step the world. Reloads and weapon changes need world time to pass
+ * before their results can be read.
  */
 #include <string>
 #include <vector>
@@ -16,9 +16,15 @@
 
 using GunComponentTest = PlayerKitTest;
 
-/// "B 11/24" for a bullets-changed event, "A 11/24" for ammo changed, "F 0/0" for ammo finished.
+/// "B 11/24" for a bullets-changed event, "A 11/24" for ammo changed, "H 11/24" for target hit,
+/// "F 0/0" for ammo finished.
 struct GunJournal {
     std::vector<std::string> lines;
+    // One copy of LastHit per "H" line, taken while the event is being raised. A report filled in
+    // only afterwards would show the previous hit here.
+    std::vector<kit::GunComponent::HitReport> reports;
+    // Called after the "H" line and its report are recorded.
+    std::function<void()> onHit;
     // Called after the "F" line is recorded, so a test can note what else had already happened at
     // that moment.
     std::function<void()> onFinished;
@@ -28,6 +34,7 @@
         gun->BulletsChanged.Add(this, &GunJournal::OnBullets);
         gun->AmmoChanged.Add(this, &GunJournal::OnAmmo);
         gun->AmmoFinished.Add(this, &GunJournal::OnFinished);
+        gun->TargetHit.Add(this, &GunJournal::OnHit);
     }
     // Counts are read while the event is being raised, so each line shows the state between two
     // changes, such as a filled magazine whose rounds are not yet taken from the reserve.
@@ -39,6 +46,18 @@
     void OnFinished(kit::GunComponent* g, const engine::EventArgs&) {
         lines.push_back("F " + Counts(g));
         if (onFinished) onFinished();
+    }
+    void OnHit(kit::GunComponent* g, const engine::EventArgs&) {
+        lines.push_back("H " + Counts(g));
+        reports.push_back(g->LastHit());
+        if (onHit) onHit();
+    }
+    /// "npc" or "other", followed by " head" and " killed" where the report says so.
+    static std::string Describe(const kit::GunComponent::HitReport& h) {
+        std::string s = h.npc ? "npc" : "other";
+        if (h.head) s += " head";
+        if (h.killed) s += " killed";
+        return s;
     }
     int Count(char kind) const {
         int n = 0;
@@ -163,6 +182,14 @@
         const std::string label = std::to_string(c.magazine) + "/" + std::to_string(c.reserve);
         EXPECT_EQ(j.Count('F'), c.finishedAfterPull ? 1 : 0) << label;
         EXPECT_EQ(finishedAt, c.finishedAfterPull) << label;
+        // Every round meets the wall, and each case pulls at least as often as it has rounds.
+        EXPECT_EQ(j.Count('H'), c.magazine) << label;
+        // The last hit is announced before the finish, and the dry pulls after it add nothing.
+        if (c.finishedAfterPull) {
+            ASSERT_GE(j.lines.size(), 2u) << label;
+            EXPECT_EQ(j.lines[j.lines.size() - 2], "H 0/0") << label;
+            EXPECT_EQ(j.lines.back(), "F 0/0") << label;
+        }
         // The emptying shot had already hit when the gun said so.
         if (c.finishedAfterPull) {
             EXPECT_EQ(hitsAtFinish, std::size_t(c.finishedAfterPull)) << label;
@@ -182,12 +209,97 @@
     npc->Died.Add(&died, &Counter<kit::NpcBrain*>::On);
     GunJournal j;
     j.Watch(r.guns[0]);
+    j.onHit = [&] { order.push_back("target hit"); };
     j.onFinished = [&] { order.push_back("ammo finished"); };
     r.guns[0]->SetBulletsLeft(1);
     r.guns[0]->SetAmmo(0);
     Aim(r, {0.0f, 1.2f, 10.0f});
     r.guns[0]->Fire();
-    EXPECT_EQ(order, (std::vector<std::string>{"npc died", "ammo finished"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"npc died", "target hit", "ammo finished"}));
+    ASSERT_EQ(j.reports.size(), 1u);
+    EXPECT_EQ(GunJournal::Describe(j.reports.front()), "npc killed");  // the chest, not the head
+}
+
+TEST_F(GunComponentTest, HitReportTellsWhatEachShotDid) {
+    Rig r = LoadRig(RigScene({{GunField("Pistol", "damage"), 25}, {GunField("Pistol", "inaccuracy"), 0.0}}));
+    kit::GunComponent* gun = r.guns[0];
+    // The hit points are far apart, so that no head multiplier of the rig decides who dies.
+    MakeNpc("Tough", {-3.0f, 0.0f, 10.0f}, 1000.0f);
+    MakeNpc("Weak", {3.0f, 0.0f, 10.0f}, 25.0f);
+    MakeWall("Crate", {0.0f, 1.6f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    GunJournal j;
+    j.Watch(gun);
+    struct Case {
+        math::Vector3 aim;
+        const char* what;
+    };
+    // The crate follows the head kill, so a flag left over from that report would show.
+    const Case cases[] = {
+        {{-3.0f, 1.2f, 10.0f}, "npc"},
+        {{-3.0f, 1.6f, 10.0f}, "npc head"},
+        {{3.0f, 1.6f, 10.0f}, "npc head killed"},
+        {{0.0f, 1.6f, 10.0f}, "other"},
+        {{-3.0f, 1.2f, 10.0f}, "npc"},
+    };
+    std::size_t shots = 0;
+    for (const Case& c : cases) {
+        Aim(r, c.aim);
+        ASSERT_TRUE(gun->Fire());
+        ++shots;
+        ASSERT_EQ(j.reports.size(), shots) << "shot " << shots;
+        EXPECT_EQ(GunJournal::Describe(j.reports.back()), c.what) << "shot " << shots;
+        // The report and the published ray speak of the same place.
+        ASSERT_EQ(gun->LastShotRays().size(), 1u);
+        EXPECT_LT(glm::distance(j.reports.back().point, gun->LastShotRays().front().point), 1e-3f)
+            << "shot " << shots;
+    }
+}
+
+TEST_F(GunComponentTest, HitReportStaysUntilTheNextShotThatHurts) {
+    Rig r = LoadRig(RigScene({{GunField("Pistol", "ammo"), 24}, {GunField("Pistol", "inaccuracy"), 0.0}}));
+    kit::GunComponent* gun = r.guns[0];
+    Target* crate = MakeWall("Crate", {0.0f, 1.6f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    // Stops a shot, but nothing on it can be hurt.
+    engine::GameObject* bare = world.CreateGameObject("Bare");
+    bare->transform().SetPosition({-4.0f, 1.6f, 10.0f});
+    bare->AddComponent<physics::BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
+    const math::Vector3 atCrate{0.0f, 1.6f, 10.0f};
+    const math::Vector3 atBare{-4.0f, 1.6f, 10.0f};
+    const math::Vector3 atSky{40.0f, 1.6f, 5.0f};
+    GunJournal j;
+    j.Watch(gun);
+
+    EXPECT_LT(gun->LastHit().time, 0.0f);  // long ago
+    Aim(r, atSky);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_LT(gun->LastHit().time, 0.0f);  // a miss is no hit
+
+    Aim(r, atCrate);
+    ASSERT_TRUE(gun->Fire());
+    ASSERT_EQ(j.reports.size(), 1u);
+    const kit::GunComponent::HitReport first = j.reports.front();
+    EXPECT_FLOAT_EQ(first.time, gun->shootStartTime);
+
+    // Game time moves on, so a report renewed by either of these shots would carry a later time.
+    world.RunFrames(10);
+    for (const math::Vector3& aim : {atSky, atBare}) {
+        Aim(r, aim);
+        ASSERT_TRUE(gun->Fire());
+        EXPECT_GT(gun->shootStartTime, first.time);
+        EXPECT_EQ(gun->LastHit().time, first.time);
+        EXPECT_EQ(glm::distance(gun->LastHit().point, first.point), 0.0f);
+    }
+    ASSERT_EQ(gun->LastShotRays().size(), 1u);
+    EXPECT_EQ(gun->LastShotRays().front().object.Get(), bare);  // it was met all the same
+
+    Aim(r, atCrate);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(crate->hits.size(), 2u);
+    EXPECT_GT(gun->LastHit().time, first.time);
+    EXPECT_FLOAT_EQ(gun->LastHit().time, gun->shootStartTime);
+    // Five pulls, two of them hits; the round has left the magazine before the hit is announced.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"B 11/24", "B 10/24", "H 10/24", "B 9/24", "B 8/24",
+                                                 "B 7/24", "H 7/24"}));
 }
 
 TEST_F(GunComponentTest, HeldFireEmptiesAnAutomaticGunOnceThroughTheInput) {
